The Watchers tests cover parameters that change, disappear or switch type, but not ones that are still there and hold nothing. An emptied number should be told as its fallback, while an emptied list or text should be told as empty, and that difference is easy to break unnoticed. Please cover emptied numbers, lists, texts and word lists, a key that never got a type, and a callback that empties its own parameter. Also cover a watcher with no parameters, removal by an empty key, and a null function pointer passed as the callback, including its message.

The watcher compares what a parameter holds at look time with what was last told. The awkward state is a parameter that exists and has no elements. It is neither a removed key nor a key of another type, and the outcome depends on what is being read. I want the tests to state that outcome, because a reader could reasonably guess it wrong in either direction.

The rule comes from the read. A Parameter of a single integer treats a value without elements as TYPE_MISMATCH, so the watcher falls back to the parameter's fallback. A list, a text or a list of words reads as OK with an empty result, so the watcher passes the empty value on, whatever the fallback is. Both results are documented or follow directly from the library code, so I expect every new check to hold with the program as it stands.

The fixture has a set helper that writes exactly one number, and that helper cannot express an empty value. FakeDatabase can: setting an empty vector on a key that has a value removes its elements and keeps its type, whatever the type of the empty vector. I therefore want a small clear helper beside set. It gives the cases a word for this state and keeps the rule about types in one comment.

The same call on a new key does something else. It creates a parameter without any type, and every read of it is a TYPE_MISMATCH. That is a separate edge, because the key now exists and yet nothing about its value has changed for the watcher. The helper's comment should mention it, so that nobody takes clear on a fresh key for an empty U16 parameter.

The case about an undone change goes from 1 to 2 and back to 1 and expects a look to return 0. The same should hold when the elements vanish and come back. With a fallback of 0, clearing "/a" would be told as 0 if a look happened at that moment. When set puts the 1 back first, the look compares 1 with 1 and returns 0. I extend that case rather than write another, since it is the same promise, and I also check that m_told is still empty.

For numbers, take "/a" holding 1 and watched with fallback 7. After clear, the look should return 1 and tell 7. Writing the elements 7 and 1 is then no change, because only the first element counts and it equals what was told. Writing 2 and 7 is told as 2. A key watched with fallback 8 that is cleared without ever having had a value stays silent, and it is told as 9 once a 9 is set.

The order of events matters too, so I want a second number case in which the parameter is already empty when it is added. The value found at that point is the fallback, and it counts as known. The first look returns 0, setting the fallback value 7 also gives 0, and only setting 1 is told. Without this case, an implementation that handled emptiness only inside look could slip through.

Lists and texts need fallbacks that are not empty, otherwise an empty result proves nothing about which path was taken. I give the list the fallback 3, and both the text and the word list the fallback "none". The three variables start with values that no callback delivers before the first check, so an empty result can only come from a call. After clearing "/list" and "/text", the look should count 3 and all three should be empty.

Blanks are a neighbouring edge that fits in the same case. A text of two blanks is a new text but contains no word, so going from the empty text to two blanks should run only the text callback, and the count should be 1. Removing both keys afterwards must produce the fallbacks, again with a count of 3. That puts the empty state and the absent state next to each other, which is exactly the distinction worth protecting.

A callback that empties its own parameter is the case most likely to go wrong in a loop. With fallback 7 and a value of 1, the first look tells 1, and the callback clears "/a" while that look is still running. The next look tells 7, and the callback clears what is already empty. The third look must return 0. Checking m_told after the first look and again at the end shows that the second value arrives one look later and that the sequence then stops.

A watcher without parameters is the empty state of the watcher itself. A look should return 0, and so should removing "/a" or an empty key. No Parameter can have an empty key, because its constructor refuses one, so remove with an empty string should match nothing even while "/a" is watched. After the last parameter is removed, setting it is not told. Adding it again has to start from the value it holds then, which clearing it to the fallback 7 makes visible.

The bad-use case already checks that the literal nullptr is refused with std::invalid_argument. A null function pointer held in a variable is the form in which this mistake probably reaches real code, and it goes through the conversion to std::function. I expect the same exception and compare its full text, which names the parameter. "/a" is watched properly beforehand, so a single count of 1 after setting it shows that the refused call added nothing and that the earlier entry still works.

I considered a subclass of DatabaseIf that returns chosen results, which would avoid leaning on the rules of FakeDatabase. It would need every overload of get and would then test my own stub's idea of emptiness. FakeDatabase is written to give the results of a real database file, so using it keeps the cases closer to what a component meets.

None of this needs waiting on the descriptor, because a look may be called at any time, so the new checks do not depend on timing. The existing checks stay as they are, and no further include is needed. The expected sequences are compared whole through m_told wherever numbers are told, so an extra or missing call fails as clearly as a wrong value does.

@@ -48,6 +48,9 @@
 
     void set(const std::string& key, std::uint16_t value) { m_database->set(key, Numbers{value}); }
 
+    /** Takes away the elements and keeps the type, whatever it is. A new key gets no type. */
+    void clear(const std::string& key) { m_database->set(key, Numbers{}); }
+
     /** Whether the descriptor becomes readable within the limit. */
     bool isReadable(std::chrono::milliseconds limit) const
     {
@@ -93,6 +96,11 @@
     // Only the value at look time is compared with the last one told: going 1 → 2 → 1 counts as no
     // change.
     EXPECT_EQ(m_watcher.look(), 0u);
+    clear("/a");
+    set("/a", 1);
+    // Nor is it a change when the elements were away in between.
+    EXPECT_EQ(m_watcher.look(), 0u);
+    EXPECT_TRUE(m_told.empty());
 }
 
 TEST_F(Watchers, OfSeveralChangesTheLastIsTold)
@@ -119,6 +127,38 @@
     // 7 equals the fallback already told for /a, so setting it is no change.
     EXPECT_EQ(m_watcher.look(), 0u);
     EXPECT_EQ(m_told, (Told{{"/a", 7}, {"/b", 8}}));
+}
+
+TEST_F(Watchers, ANumberWithoutElementsIsToldWithItsFallback)
+{
+    set("/a", 1);
+    watch("/a", 7);
+    watch("/untyped", 8);
+    clear("/a");
+    clear("/untyped");
+    // /a is still there but has no first element, so its fallback is told. /untyped exists now,
+    // without a type, and is taken for its fallback as before.
+    EXPECT_EQ(m_watcher.look(), 1u);
+    m_database->set("/a", Numbers{7, 1});
+    // Only the first element counts, and 7 was told already.
+    EXPECT_EQ(m_watcher.look(), 0u);
+    m_database->set("/a", Numbers{2, 7});
+    set("/untyped", 9);
+    EXPECT_EQ(m_watcher.look(), 2u);
+    EXPECT_EQ(m_told, (Told{{"/a", 7}, {"/a", 2}, {"/untyped", 9}}));
+}
+
+TEST_F(Watchers, ANumberWithoutElementsWhenAddedIsKnownAsItsFallback)
+{
+    set("/a", 1);
+    clear("/a");
+    watch("/a", 7);
+    EXPECT_EQ(m_watcher.look(), 0u);
+    set("/a", 7); // what it is taken for already
+    EXPECT_EQ(m_watcher.look(), 0u);
+    set("/a", 1);
+    EXPECT_EQ(m_watcher.look(), 1u);
+    EXPECT_EQ(m_told, (Told{{"/a", 1}}));
 }
 
 TEST_F(Watchers, WatchesEveryKindOfValue)
@@ -146,6 +186,40 @@
     EXPECT_EQ(words, Words{});
 }
 
+TEST_F(Watchers, AnEmptyListOrTextIsToldAsItIs)
+{
+    using Words = std::vector<std::string>;
+    Numbers numbers{9};
+    std::string text = "untold";
+    Words words{"untold"};
+    m_database->set("/list", Numbers{1, 2}).set("/text", std::string("two words"));
+    m_watcher.add(Parameter<Numbers>(m_database, "/list", Numbers{3}),
+                  [&](const Numbers& value) { numbers = value; });
+    m_watcher.add(Parameter<std::string>(m_database, "/text", "none"),
+                  [&](const std::string& value) { text = value; });
+    m_watcher.add(Parameter<Words>(m_database, "/text", Words{"none"}),
+                  [&](const Words& value) { words = value; });
+    clear("/list");
+    clear("/text");
+    // Unlike a single number, these have a value without elements: the empty one, not the
+    // fallback.
+    EXPECT_EQ(m_watcher.look(), 3u);
+    EXPECT_EQ(numbers, Numbers{});
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(words, Words{});
+    m_database->set("/text", std::string("  "));
+    // Blanks are another text, but there is still no word in it.
+    EXPECT_EQ(m_watcher.look(), 1u);
+    EXPECT_EQ(text, "  ");
+    m_database->remove("/list");
+    m_database->remove("/text");
+    // Once the parameters are gone, the fallbacks are told.
+    EXPECT_EQ(m_watcher.look(), 3u);
+    EXPECT_EQ(numbers, Numbers{3});
+    EXPECT_EQ(text, "none");
+    EXPECT_EQ(words, Words{"none"});
+}
+
 TEST_F(Watchers, CallbacksRunOnTheLookingThreadAlone)
 {
     watch("/a");
@@ -191,6 +265,22 @@
     EXPECT_EQ(m_watcher.look(), 1u);
     set("/new", 5);
     EXPECT_EQ(m_watcher.look(), 100u);
+}
+
+TEST_F(Watchers, ACallbackMayEmptyItsOwnParameter)
+{
+    m_watcher.add(parameter("/a", 7), [this](std::uint16_t value) {
+        m_told.emplace_back("/a", value);
+        clear("/a");
+    });
+    set("/a", 1);
+    // The look that runs the callback does not tell of what the callback took away; the next does.
+    EXPECT_EQ(m_watcher.look(), 1u);
+    EXPECT_EQ(m_told, (Told{{"/a", 1}}));
+    EXPECT_EQ(m_watcher.look(), 1u);
+    // The second call emptied what was empty already, which is no change.
+    EXPECT_EQ(m_watcher.look(), 0u);
+    EXPECT_EQ(m_told, (Told{{"/a", 1}, {"/a", 7}}));
 }
 
 TEST_F(Watchers, ACallbackMayRemoveItsOwnParameterAndOthers)
@@ -232,6 +322,25 @@
     set("/b", 1);
     EXPECT_EQ(m_watcher.look(), 1u);
     EXPECT_EQ(m_told, (Told{{"/b", 1}}));
+}
+
+TEST_F(Watchers, AWatcherWithoutParametersHasNothingToTell)
+{
+    EXPECT_EQ(m_watcher.look(), 0u);
+    EXPECT_EQ(m_watcher.remove("/a"), 0u);
+    EXPECT_EQ(m_watcher.remove(""), 0u);
+    watch("/a");
+    // No parameter has an empty key, so an empty key matches none, not all.
+    EXPECT_EQ(m_watcher.remove(""), 0u);
+    EXPECT_EQ(m_watcher.remove("/a"), 1u);
+    set("/a", 1);
+    EXPECT_EQ(m_watcher.look(), 0u);
+    // Added again, it starts from the value that it has by now.
+    watch("/a", 7);
+    EXPECT_EQ(m_watcher.look(), 0u);
+    clear("/a");
+    EXPECT_EQ(m_watcher.look(), 1u);
+    EXPECT_EQ(m_told, (Told{{"/a", 7}}));
 }
 
 TEST_F(Watchers, ALookInsideACallbackDoesNothing)
@@ -285,6 +394,21 @@
     // A null callback is refused, and removing a key that was never added returns 0.
     EXPECT_THROW(m_watcher.add(parameter("/a"), nullptr), std::invalid_argument);
     EXPECT_EQ(m_watcher.remove("/a"), 0u);
+    // A function pointer that happens to be null is refused too, and the message names the
+    // parameter.
+    void (*const none)(std::uint16_t) = nullptr;
+    watch("/a");
+    try {
+        m_watcher.add(parameter("/a"), none);
+        FAIL() << "a null function pointer was taken";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "the watched parameter \"/a\" has no function to call");
+    }
+    // The refused one is not watched, and the one added before it still is.
+    set("/a", 1);
+    EXPECT_EQ(m_watcher.look(), 1u);
+    EXPECT_EQ(m_told, (Told{{"/a", 1}}));
 }
 
 } // namespace
